The search tests mostly check which page a search lands on and rarely which match it found there. A search that marked the wrong words on the right page would pass most of them. Please make the bar, repeated-search, Shift+Enter and result-list cases check the exact place of the match as well.

Three situations also need tests: a match that runs over a page break, F3 and Shift+F3 after the reader has turned away from the last match, and the same keys after a result is opened with Enter. An unexpected notice box during a key search should stop the test at once.

The checks after a search from the bar compare the page label, and later the resting page, with the page the test works out for itself. Both values are page numbers. A page holds many characters, so a search that turns to the right page but marks the wrong stretch of it satisfies every one of those comparisons. The repeated search and the Shift+Enter case have the same weakness, because they too check the place only by its page.

The session already offers what is needed to be stricter. `ReadingSession` has `matchStart()` and `matchLength()`, which give the last match found as an offset and a length in the book's text, with -1 for no match. The F3 test compares `matchStart()` after each step, so the idea is established here. What is missing is a convenient way to know the expected offset in the generated book.

That offset is in fact computed today, inside `pageOf`, and then thrown away. The function adds up the lengths of the earlier paragraphs, adds the position of the word, and returns only the page from `Paginator::pageAtOffset`. If two paragraphs of 60 and 62 characters come before the third, the third starts at offset 124, and a word 6 characters into it stands at 130. The present lines reduce 130 to a page number. I split the sum into `offsetOf`, which returns 130, and let `pageOf` turn that into a page, so both answers come from one calculation and cannot drift apart.

In the table-driven search test the expected match depends on the row. Rows that expect a turn must end on the word in the target paragraph, while rows that expect no turn must leave no match, so the expected start there is -1. I derive this from the `turn` column instead of adding another one, since a new column would only repeat what `turn` says. For the query "  aBc \t" the old comparison settles for the page; the new ones also require the offset of the word itself and a length of 3, because the surrounding white space does not count. I compare the length only when something is found, since the length of no match is not worth fixing in a test.

The repeated search gets the same comparison for each hit and again after it wraps to the first. The Shift+Enter test gets it for both presses. The list of all results now compares each result's offset, and its length of 7, alongside the page and the snippet. In the book layout test, row 20 must start at 20 times the length of one written paragraph, which includes its two line ends, plus 28. Checking only that the text at the offset reads correctly would accept any of the 40 identical paragraphs.

A match over a page break has no test in the places I touch, although the session's contract is explicit: the match belongs to the page it starts on. To get a break inside a searchable line I need a paragraph taller than a page, because a page otherwise holds whole paragraphs and the search field takes a single line. I therefore build one paragraph of 4000 numbered pieces, each 8 characters long, and search for the 8 characters on either side of the second break.

Sixteen consecutive characters always contain at least one complete piece, and its number is unique, so the query stands in the book once. The test confirms this by searching from both ends of the text before it relies on it. I take the second break rather than the first because the search begins after the page on show. If page index 2 starts at offset 5000, the query covers offsets 4992 to 5007, the session must stop on page index 1 with a match start of 4992 and a length of 16, and the turn must be a forward one without a notice. A match at the first break would start on the opening page and could only be reached by wrapping.

That test also looks at the highlight on both pages. `PageWidget::highlightRects` accepts a page and is documented to cover a page that the highlight runs on to, so page indexes 1 and 2 must each report a mark. I wait for the first one with `QTRY_VERIFY`, since the mark may follow the turn. I do not fix the number of rectangles, because that depends on how the lines happen to break.

The next gap is where F3 starts once the reader has moved. The session goes on from the last match only while that match is on the reader's page, and otherwise it starts from the page. The new test finds the first lantern, turns forward to the page without any search word, and presses a key. F3 must reach the third lantern and Shift+F3 the second. A search that wrongly remembered the old match would give the second lantern for F3, and for Shift+F3 it would wrap round to the third, so both directions tell the two behaviours apart.

The same question arises after a result is opened from the list. The generated book cannot answer it, because its lanterns stand on separate pages, and there a search from the page gives the same answer as a search from the match. I append one line with two hits, which makes five in all with rows 3 and 4 on one page. Opening row 3 and pressing F3 must give row 4, where a search from the page would wrap to row 0. Opening row 4 and pressing Shift+F3 must give row 3, where a search from the page would give row 2. The test first confirms that the two rows share a page.

I open the result with Enter in that test, because the list is documented to accept a click or Enter and the existing tests choose their results with the mouse. Setting the current index and the focus before the key press is what a reader moving through the list would have done. I wait for the turns to finish before pressing F3, so the key acts on a settled page.

The notice check for key presses lives in a lambda with a `QVERIFY` inside. When that fails it returns from the lambda only, so the loop carries on and reports further steps of a test that has already failed. Since the new tests need the same check, I move it into `pressQuietly`, which returns whether the press stayed free of a notice box, and each test verifies the result itself. A failure then ends the test function at the step where it happens. The 20 ms of waiting stays as it is.

Filling the list of results is written out twice, and the new test would make it three times. `listAllResults` sets the text, clicks the button and waits up to 10 seconds for `searchFinished`, returning null when that time runs out. I considered doing the same for clicking a row, but that is used in only two tests, so I leave it alone. A null list fails a `QVERIFY` in each caller before anything reads from it.

All the new expectations rest on what `ReadingSession`, `PageWidget` and `SearchResultsList` document, and on behaviour that the existing cases already exercise. The part I would watch on a first run is Enter in the list, since it depends on how the view reports activation, which I have inferred from the class comment. No existing check is loosened, and the expected notices and turn directions stay as they are.

@@ -60,7 +60,12 @@
     void repeatedSearchVisitsEveryHitThenWraps_data();
     void repeatedSearchVisitsEveryHitThenWraps();
     void theMatchIsHighlighted();
+    void aMatchOverAPageBreakIsFoundWhereItStarts();
     void keysStepThroughMatchesOnTheSamePageAndWrapQuietly();
+    void keysStartFromThePageTurnedTo_data();
+    void keysStartFromThePageTurnedTo();
+    void keysGoOnFromAResultOpenedWithEnter_data();
+    void keysGoOnFromAResultOpenedWithEnter();
     void allResultsListEveryMatchAndOpenOne();
     void resultsOfABookStillBeingCutSaySo();
     void shiftEnterInTheBarFindsThePreviousMatch();
@@ -78,10 +83,13 @@
 
     static QStringList bookParagraphs();
     static void addTriggerRows(const char *name, const std::function<void(QTestData &)> &row);
+    static qsizetype offsetOf(int paragraph, const QString &text = {});
     int pageOf(int paragraph, const QString &text = {}) const;
     QString label(int page) const;
     void goToPage(int page);
     Outcome search(const QString &text, Trigger trigger);
+    bool pressQuietly(QKeyCombination key);
+    SearchResultsList *listAllResults(const QString &text);
     void recordNotice();
     bool openBook(const QString &fileName, const QString &text);
     Turn runningTurn() const;
@@ -177,9 +185,9 @@
     m_window.reset();
 }
 
-// The page that holds the text where it stands in the paragraph, or the paragraph's start
-// when the paragraph does not hold it: a paragraph may run on over a page break.
-int TestSearch::pageOf(int paragraph, const QString &text) const
+// Where the text stands in the generated book, in characters from the book's start, or where
+// the paragraph starts when the paragraph does not hold the text.
+qsizetype TestSearch::offsetOf(int paragraph, const QString &text)
 {
     const QStringList paragraphs = bookParagraphs();
     qsizetype offset = 0;
@@ -189,8 +197,14 @@
         offset += paragraphs.at(i).size() + 1;
     const qsizetype inParagraph =
             paragraphs.at(paragraph).indexOf(text.trimmed(), 0, Qt::CaseInsensitive);
-    offset += qMax(inParagraph, qsizetype(0));
-    return Paginator::pageAtOffset(m_pages, offset);
+    return offset + qMax(inParagraph, qsizetype(0));
+}
+
+// The page that holds the text where it stands in the paragraph, or the paragraph's start
+// when the paragraph does not hold it: a paragraph may run on over a page break.
+int TestSearch::pageOf(int paragraph, const QString &text) const
+{
+    return Paginator::pageAtOffset(m_pages, offsetOf(paragraph, text));
 }
 
 QString TestSearch::label(int page) const
@@ -328,6 +342,14 @@
     QCOMPARE(outcome.turn, turn);
     // The label is checked at once, before the turn ends; restingPage is checked once it has.
     QCOMPARE(pageLabel(*m_window), label(pageOf(toParagraph, text)));
+    // The label names only the page, so the match itself is checked too. In the rows without a
+    // turn nothing is found, and no match is marked.
+    auto *session = m_window->findChild<ReadingSession *>();
+    const bool found = turn != Turn::None;
+    QCOMPARE(session->matchStart(), found ? offsetOf(toParagraph, text) : qsizetype(-1));
+    // The white space around the text is not part of the match.
+    if (found)
+        QCOMPARE(session->matchLength(), text.trimmed().size());
     waitForTurns(*m_window);
     QCOMPARE(pageWidget(*m_window)->restingPage(), pageOf(toParagraph, text));
 }
@@ -343,12 +365,14 @@
 {
     QFETCH(Trigger, trigger);
 
+    auto *session = m_window->findChild<ReadingSession *>();
     // From page 0, each lantern hit is found in turn with a forward turn and no notice.
     for (int paragraph : LanternParagraphs) {
         const Outcome outcome = search(QStringLiteral("Lantern"), trigger);
         QCOMPARE(outcome.notice, QString());
         QCOMPARE(outcome.turn, Turn::Forward);
         QCOMPARE(pageLabel(*m_window), label(pageOf(paragraph, QStringLiteral("lantern"))));
+        QCOMPARE(session->matchStart(), offsetOf(paragraph, QStringLiteral("lantern")));
         waitForTurns(*m_window);
     }
 
@@ -358,6 +382,8 @@
     QCOMPARE(outcome.turn, Turn::Backward);
     const int firstHit = pageOf(LanternParagraphs.first(), QStringLiteral("lantern"));
     QCOMPARE(pageLabel(*m_window), label(firstHit));
+    QCOMPARE(session->matchStart(),
+             offsetOf(LanternParagraphs.first(), QStringLiteral("lantern")));
     waitForTurns(*m_window);
     QCOMPARE(pageWidget(*m_window)->restingPage(), firstHit);
 }
@@ -381,6 +407,59 @@
     // A search that finds nothing leaves nothing marked.
     search(QStringLiteral("ember glow"), Trigger::Enter);
     QVERIFY(widget->highlightRects().isEmpty());
+}
+
+// A match may start at the foot of one page and end at the head of the next: the search turns
+// to the page it starts on, and each of the two pages marks its part.
+void TestSearch::aMatchOverAPageBreakIsFoundWhereItStarts()
+{
+    // One paragraph of numbered pieces, eight characters each and far taller than a page, so
+    // the pages break inside it.
+    QString text;
+    for (int piece = 0; piece < 4000; ++piece)
+        text += QStringLiteral("灯塔%1号。").arg(piece, 4, 10, QChar(u'0'));
+    text += u'\n';
+    QSignalSpy loaded(m_window->findChild<FileLoader *>(), &FileLoader::fileLoaded);
+    QVERIFY(openBook(QStringLiteral("灯塔.txt"), text));
+    QVERIFY(loaded.wait(10000));
+    waitForTurns(*m_window);
+
+    auto *session = m_window->findChild<ReadingSession *>();
+    QTRY_VERIFY(session->isComplete());
+    QCOMPARE(session->page(), 0);
+    QVERIFY(session->pages().size() > 2);
+    // Eight characters on either side of the second break, so the match starts after the page
+    // on show. Sixteen characters hold at least one whole piece, whose number is unique.
+    const qsizetype start = session->pages().startOf(2) - 8;
+    const QString across = text.sliced(start, 16);
+    QCOMPARE(text.indexOf(across), start);
+    QCOMPARE(text.lastIndexOf(across), start);
+    QCOMPARE(session->pages().pageAt(start), 1);
+
+    const Outcome outcome = search(across, Trigger::Enter);
+    QCOMPARE(outcome.notice, QString());
+    QCOMPARE(outcome.turn, Turn::Forward);
+    QCOMPARE(session->page(), 1);
+    QCOMPARE(session->matchStart(), start);
+    QCOMPARE(session->matchLength(), across.size());
+    waitForTurns(*m_window);
+
+    PageWidget *widget = pageWidget(*m_window);
+    QCOMPARE(widget->restingPage(), 1);
+    QTRY_VERIFY(!widget->highlightRects(1).isEmpty());
+    QVERIFY(!widget->highlightRects(2).isEmpty());
+}
+
+// Presses a key in the window and runs the notice watch for 20 ms; false when a notice box
+// showed. The caller verifies the result, so a failure ends the test and not just this call.
+bool TestSearch::pressQuietly(QKeyCombination key)
+{
+    m_noticeSeen = false;
+    m_noticeWatch.start();
+    QTest::keyClick(m_window.get(), key.key(), key.keyboardModifiers());
+    QTest::qWait(20);
+    m_noticeWatch.stop();
+    return !m_noticeSeen;
 }
 
 // F3 goes on from the match on show, also to a later match on the same page; Shift+F3 goes
@@ -406,16 +485,6 @@
     child<QLineEdit>(*m_window, "searchEdit")->setText(word);
     auto *session = m_window->findChild<ReadingSession *>();
     QSignalSpy wrapped(session, &ReadingSession::searchWrapped);
-    // Each press runs the notice watch for 20 ms and fails if a notice box showed, because key
-    // searches wrap without one.
-    const auto press = [this](QKeyCombination key) {
-        m_noticeSeen = false;
-        m_noticeWatch.start();
-        QTest::keyClick(m_window.get(), key.key(), key.keyboardModifiers());
-        QTest::qWait(20);
-        m_noticeWatch.stop();
-        QVERIFY(!m_noticeSeen);
-    };
 
     // The first search starts after the page on show, as the search bar's does.
     const QList<std::tuple<QKeyCombination, qsizetype, int>> steps = {
@@ -428,7 +497,8 @@
     // second on the same page, and goes on to last. Shift+F3 goes back to second and then first,
     // then wraps to last (2 wraps).
     for (const auto &[key, match, wraps] : steps) {
-        press(key);
+        // Key searches wrap without a notice box, so none may show.
+        QVERIFY(pressQuietly(key));
         QCOMPARE(session->matchStart(), match);
         QCOMPARE(wrapped.count(), wraps);
         // Each match must lie on the page the session is on.
@@ -437,14 +507,103 @@
     }
 }
 
-void TestSearch::allResultsListEveryMatchAndOpenOne()
-{
-    child<QLineEdit>(*m_window, "searchEdit")->setText(QStringLiteral("LANTERN"));
+void TestSearch::keysStartFromThePageTurnedTo_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("toParagraph");
+
+    QTest::newRow("F3") << false << LanternParagraphs[2];
+    QTest::newRow("Shift+F3") << true << LanternParagraphs[1];
+}
+
+// Once the reader has turned away from the last match, the keys search from the page on show.
+// Going on from the old match, the first lantern, would reach the second with F3 and wrap to
+// the third with Shift+F3.
+void TestSearch::keysStartFromThePageTurnedTo()
+{
+    QFETCH(bool, backward);
+    QFETCH(int, toParagraph);
+
+    const QString word = QStringLiteral("lantern");
+    auto *session = m_window->findChild<ReadingSession *>();
+    search(word, Trigger::Enter);
+    QCOMPARE(session->matchStart(), offsetOf(LanternParagraphs[0], word));
+    waitForTurns(*m_window);
+
+    // goToPage steps from the first page, so the turns from the match's page are made here.
+    const int wordless = pageOf(WordlessParagraph);
+    for (int page = session->page(); page < wordless; ++page)
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+    QCOMPARE(session->page(), wordless);
+    waitForTurns(*m_window);
+
+    QVERIFY(pressQuietly(backward ? (Qt::SHIFT | Qt::Key_F3) : QKeyCombination(Qt::Key_F3)));
+    QCOMPARE(session->matchStart(), offsetOf(toParagraph, word));
+    QCOMPARE(pageLabel(*m_window), label(pageOf(toParagraph, word)));
+}
+
+// Lists every place the text stands in. The list fills without blocking and searchFinished
+// marks the end; null when that does not come in time.
+SearchResultsList *TestSearch::listAllResults(const QString &text)
+{
+    child<QLineEdit>(*m_window, "searchEdit")->setText(text);
     auto *list = m_window->findChild<SearchResultsList *>();
     QSignalSpy finished(list, &SearchResultsList::searchFinished);
     child<QAbstractButton>(*m_window, "allResultsButton")->click();
-    // The list fills without blocking; searchFinished marks the end.
-    QVERIFY(finished.wait(10000));
+    return finished.wait(10000) ? list : nullptr;
+}
+
+void TestSearch::keysGoOnFromAResultOpenedWithEnter_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("reached");
+
+    // Rows 3 and 4 share a page. A search from the page instead of the opened match would give
+    // row 0 for F3, by wrapping, and row 2 for Shift+F3.
+    QTest::newRow("F3") << false << 3 << 4;
+    QTest::newRow("Shift+F3") << true << 4 << 3;
+}
+
+void TestSearch::keysGoOnFromAResultOpenedWithEnter()
+{
+    QFETCH(bool, backward);
+    QFETCH(int, opened);
+    QFETCH(int, reached);
+
+    // The generated book with one more line, which holds two hits.
+    const QString text = bookParagraphs().join(u'\n')
+            + QStringLiteral("\n甲 lantern 乙，又一盏 LANTERN 丙。\n");
+    QSignalSpy loaded(m_window->findChild<FileLoader *>(), &FileLoader::fileLoaded);
+    QVERIFY(openBook(QStringLiteral("双灯.txt"), text));
+    QVERIFY(loaded.wait(10000));
+    waitForTurns(*m_window);
+
+    auto *list = listAllResults(QStringLiteral("lantern"));
+    QVERIFY(list);
+    const std::vector<SearchResult> results = list->results();
+    QCOMPARE(results.size(), size_t(5));
+    QCOMPARE(results[3].page, results[4].page);
+
+    auto *view = list->findChild<QListView *>();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(opened, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    auto *session = m_window->findChild<ReadingSession *>();
+    QCOMPARE(child<QStackedWidget>(*m_window, "stackedWidget")->currentIndex(), 0);
+    QCOMPARE(session->page(), results[size_t(opened)].page);
+    QCOMPARE(session->matchStart(), results[size_t(opened)].offset);
+    waitForTurns(*m_window);
+
+    QVERIFY(pressQuietly(backward ? (Qt::SHIFT | Qt::Key_F3) : QKeyCombination(Qt::Key_F3)));
+    QCOMPARE(session->matchStart(), results[size_t(reached)].offset);
+    QCOMPARE(session->page(), results[size_t(reached)].page);
+}
+
+void TestSearch::allResultsListEveryMatchAndOpenOne()
+{
+    auto *list = listAllResults(QStringLiteral("LANTERN"));
+    QVERIFY(list);
     QCOMPARE(child<QStackedWidget>(*m_window, "stackedWidget")->currentWidget(), list);
 
     const std::vector<SearchResult> &results = list->results();
@@ -454,6 +613,8 @@
     QCOMPARE(list->status(), QStringLiteral("“LANTERN”共找到 3 处"));
     for (int i = 0; i < LanternParagraphs.size(); ++i) {
         QCOMPARE(results[i].page, pageOf(LanternParagraphs[i], QStringLiteral("lantern")));
+        QCOMPARE(results[i].offset, offsetOf(LanternParagraphs[i], QStringLiteral("lantern")));
+        QCOMPARE(results[i].length, qsizetype(7));
         QCOMPARE(results[i].snippet.mid(results[i].snippetMatch, 7), QStringLiteral("lantern"));
     }
 
@@ -495,10 +656,13 @@
     auto *edit = child<QLineEdit>(*m_window, "searchEdit");
     edit->setText(QStringLiteral("lantern"));
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    auto *session = m_window->findChild<ReadingSession *>();
     QCOMPARE(pageLabel(*m_window), label(pageOf(LanternParagraphs[1], QStringLiteral("lantern"))));
+    QCOMPARE(session->matchStart(), offsetOf(LanternParagraphs[1], QStringLiteral("lantern")));
     waitForTurns(*m_window);
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(pageLabel(*m_window), label(pageOf(LanternParagraphs[0], QStringLiteral("lantern"))));
+    QCOMPARE(session->matchStart(), offsetOf(LanternParagraphs[0], QStringLiteral("lantern")));
 }
 
 // The book layout sets a hard-wrapped book's lines joined: the list of results finds a text the
@@ -528,13 +692,13 @@
 
     // Characters 28 to 31 of the paragraph, which straddle the line end between 29 and 30.
     const QString across = paragraph.sliced(28, 4);
-    child<QLineEdit>(*m_window, "searchEdit")->setText(across);
-    auto *list = m_window->findChild<SearchResultsList *>();
-    QSignalSpy finished(list, &SearchResultsList::searchFinished);
-    child<QAbstractButton>(*m_window, "allResultsButton")->click();
-    QVERIFY(finished.wait(10000));
+    auto *list = listAllResults(across);
+    QVERIFY(list);
     QCOMPARE(list->results().size(), size_t(40));
     const SearchResult result = list->results()[20];
+    // All paragraphs read the same, so the offset tells that row 20 is the one in paragraph 20.
+    // Each paragraph before it takes its own length and two line ends.
+    QCOMPARE(result.offset, 20 * (paragraph.size() + 2) + 28);
     // Example: the match in the book's text is characters 28 and 29, the newline, then 30 and 31,
     // so five characters for a four-character query.
     QCOMPARE(session->pages().text().sliced(result.offset, result.length),
